The status line cuts off text that has no room, and gives no sign of it. A readout wider than the panel stops at the right edge, possibly in the middle of a number, so a shortened value can pass for a whole one. A state that wraps to more lines than fit loses parts of its first and last lines.

Text that does not fit should start at its beginning and end in an ellipsis, with the full text in a tooltip. Text that fits should look as it does today, and the labels' own text, which screen readers use, should stay complete.

The panel builds its two fields, `text_` and `extra_`, as plain `QLabel` objects. A `QLabel` with plain text draws that text into its contents rectangle and lets the painter clip whatever falls outside. It has no notion of text that is too long, so nothing on the screen tells the user that something is missing.

The two fields fail in different ways. `extra_` does not wrap, so a long readout runs past the right edge and is clipped there. `text_` has `setWordWrap(true)` and `Qt::AlignVCenter`, so a long state becomes too tall instead. Vertical centring then spreads the overflow over both ends, and the upper part of the first line is lost together with the lower part of the last one.

This can happen in practice because the space is limited. The main window has a fixed width of 458 and reserves only `StatusPanel::height_for(font())` for the line, which is meant for three lines of text: a state of one or two lines and a readout below. The user cannot enlarge the window to see the rest. Whether today's messages reach that limit depends on the font and on the wording, which still has to be checked, but the label should not depend on it.

The readout shows the harm best. Assume a font in which every character, including the ellipsis, is 10 pixels wide, a label 100 pixels wide, and the text "X 12.5 Y 34". The text has 11 characters and needs 110 pixels. The present label paints the first ten, "X 12.5 Y 3", and the user reads 3 where the value is 34. With the new label the longest prefix that fits together with an ellipsis has nine characters, so the user sees "X 12.5 Y …" and knows that the value is cut.

For the state, assume lines 16 pixels high, a label 32 pixels high and a text that wraps to three lines. The text is 48 pixels high, so centring starts it 8 pixels above the label, and half of the first and half of the last line disappear. The new label shortens the text until it wraps to two lines, which are exactly 32 pixels high, and both are readable from the beginning.

I solve this with a small `QLabel` subclass in the anonymous namespace, next to the other local helper classes. The members stay `QLabel*`, so the header does not change, and lookups by object name and type keep working. Shortening the string before `setText` would be simpler, but then the label's text would be the shortened one. The screen reader takes the name of the line from that text, so it would lose the end as well. The shortening therefore belongs in `paintEvent`, where it affects only what is drawn.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line and knows nothing about word wrap. I would need it for `extra_` and something else for `text_`. Instead, `fits` measures a candidate with `boundingRect`, using the label's rectangle, alignment and wrap flag. That covers width and height with one test, and it also handles a single word that is wider than the label, which word wrap alone cannot break.

The longest fitting prefix is found by a binary search. `fitting` always holds a length that fits with the ellipsis, and `too_long` one that does not, so the result is measured and not estimated. The search runs only when the whole text does not fit. In the ordinary case there is a single measurement, and then `QLabel::paintEvent` does the drawing as before, which keeps the appearance of fitting text the same.

Two edge cases need care. If the label is too small even for the ellipsis, a lone clipped ellipsis would say less than the clipped text, so `fitted` returns the whole text and the drawing stays as it is now. The search also counts UTF-16 units, so it can stop between the halves of a surrogate pair. In that case the length goes back by one, so that no broken character appears before the ellipsis.

The drawing of the shortened text goes through `QStyle::drawItemText` with the label's own palette, enabled state and foreground role. This matters because the panel changes its colours for a warning, and the shortened text must follow them just as the ordinary text does. The alignment passes through `visualAlignment`, so a right-to-left layout is respected too.

The missing part must be reachable, so the label answers `QEvent::ToolTip` with the full text while the text is cut. I decide this when the event arrives and do not store a tooltip, because a stored one would have to be updated after each change of text, font or size. Tooltips guess whether a string is rich text, and a status that contains "<" could be misread. `Qt::convertFromPlainText` escapes it, and the resulting rich text also wraps in the tooltip. When the text fits, the event goes on to `QLabel::event`, so there is no new tooltip.

A test should give the panel a fixed narrow size and a long readout, then check that the label's `text()` is still the complete string and that a tooltip event shows the tooltip. It should do the same with a state of many words in a panel that is too low. A short text in a roomy panel should render the same pixels as a plain `QLabel` with the same settings and should show no tooltip. Comparing exact shortened strings would tie the test to the installed fonts, so I would avoid that.

@@ -4,8 +4,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ondivar::ui {
 
@@ -14,6 +19,70 @@
 // Warning colours that read on light and dark palettes alike: dark text on amber.
 const QColor kWarningBack(255, 204, 0);
 const QColor kWarningText(0, 0, 0);
+
+const QChar kEllipsis(0x2026);
+
+// A label that marks what it has no room for: such a text is drawn from its beginning
+// and ends in an ellipsis, and the tooltip has the whole of it. text() stays complete,
+// and with it what a screen reader reads.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), draw_flags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitted() != text()) {
+            // As rich text, so that the tooltip wraps it and takes no "<" for a tag.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    int draw_flags() const {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool fits(const QString& candidate) const {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, draw_flags(), candidate).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The whole text if it fits, else the longest beginning that fits with an ellipsis.
+    // Where not even the ellipsis fits, the clipped text says more than it would.
+    QString fitted() const {
+        const QString whole = text();
+        if (fits(whole) || !fits(QString(kEllipsis))) return whole;
+        qsizetype fitting = 0;
+        qsizetype too_long = whole.size();
+        while (too_long - fitting > 1) {
+            const qsizetype middle = fitting + (too_long - fitting) / 2;
+            if (fits(whole.left(middle) + kEllipsis))
+                fitting = middle;
+            else
+                too_long = middle;
+        }
+        // Half a surrogate pair is no character.
+        if (fitting > 0 && whole.at(fitting - 1).isHighSurrogate()) --fitting;
+        return whole.left(fitting) + kEllipsis;
+    }
+};
 
 // An alert of no size: its name is the last announcement. A screen reader hears an
 // alert that is shown and one whose name changes.
@@ -47,18 +116,19 @@
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
     // The state's words take the width (two lines when they must wrap); a readout beside
-    // them goes below, so that neither squeezes the other into a narrow column.
+    // them goes below, so that neither squeezes the other into a narrow column. What is
+    // still too long for its place ends in an ellipsis.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(0);
-    text_ = new QLabel(this);
+    text_ = new StatusLabel(this);
     text_->setObjectName("StatusText");
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text_->setTextFormat(Qt::PlainText);
     text_->setAccessibleDescription("Status");
-    extra_ = new QLabel(this);
+    extra_ = new StatusLabel(this);
     extra_->setObjectName("StatusExtra");
     extra_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     extra_->setTextFormat(Qt::PlainText);
